The tests for the beam-space volume handler turn on either scan-line output or Cartesian output, but never both. A user can enable both options, and the handler then promises the beam-space sets first and the Cartesian sets after them. A mistake in that order, in the sorting of data sets or in the shared progress would go unnoticed today. Please cover the combined setting, including its combinations with screen capture, and check that the beam-space volumes come back unconverted and that both kinds of set carry the data set's tags and image information.

The handler has three independent options, `loadScanlines`, `loadCartesian` and `loadScreencapture`. The selection table has a row with both outputs off, one with scan lines, one with Cartesian only, and one with scan lines plus screen capture. The conversion test sets `loadScanlines` to false before it sets `loadCartesian` to true. So no row of that table, and not the conversion test either, has both outputs on.

That combination deserves its own checks because it carries a promise the single settings cannot show. The handler's documentation says that `loadFromDataset` returns the beam-space sets and then the Cartesian sets. With only one output on, there is only one kind of set in the result, so any order between the kinds would pass. A caller that relies on the position of a set would be the first to notice a change.

The selection side is small. I add three rows: both outputs without screen capture, Cartesian output with screen capture, and all three options on. For the input `{vivid, flat, nullptr, plain}`, the first of these expects `{flat, plain}` for the others and `{vivid}` for the handler, as the "cartesian only" row does. The two rows with screen capture expect `{vivid, flat, plain}` and `{vivid}`, as the "screen capture too" row does. The lists follow from the documented rule, which asks whether some output is on and not which one.

For example, suppose a selection added a data set once per enabled output. With both outputs on, it would hand back `{vivid, vivid}`. The present rows have at most one output on, so they would still pass. The new "both outputs" row expects exactly `{vivid}` and would fail.

For the loading side I want a data set with two complete movies and both outputs on. Two movies are the smallest number that separates the documented order from an interleaved one: with a single movie, a beam-space set followed by its Cartesian set satisfies both. With two, the result must hold four items, where items 0 and 1 are in beam space and items 2 and 3 are Cartesian. If the handler returned each movie's pair together, item 1 would be Cartesian and the check on its "MetaData" block would fail.

The "MetaData" block is a good marker for the kind of set. The conversion test already treats its absence as the sign that a set is not in beam space, and the handler documents the block as part of the beam-space fan. I compare its presence with the expected kind for every item, so both a missing block and an unexpected one fail. The Cartesian items are also checked to be three-dimensional and metric, as in the existing test.

There is one more risk that only the combined setting has. The conversion probably reads the same volumes that are handed out as beam-space sets, so it must leave them alone. I therefore check that those sets still have the dimensions 24 x 8 x 6, and I read one pixel. Lateral beams are stored upside down, so the last beam of the first slice holds the first row of the movie. Position (5, 7, 0) must therefore equal `byteMovieValue(0, 5)`, which is 5. I choose sample 5 because sample 0 of frame 0 has the value 0, which a cleared buffer would also give.

Progress follows from the documented shares: with conversion, the beam-space loading takes the first half of one task, and the conversions split the rest equally. For the three movies of the existing test, the recorder sees the start of the conversion and the end of each volume, with 66.7 rounded to 67. For two movies, the parts are 0.5 to 0.75 and 0.75 to 1.0, so the expected list is 50, 75, 100. This also pins the division by the number of conversions with a second count. It assumes that handing out the beam-space sets reports no further steps, which agrees with the documented shares.

The documentation also says that returned sets carry the tags and the image information. The new test asks each of the four items for both. It also compares the tag data set of each item with that of item 0, because the existing test states that one copy of the tags serves every set. That existing comparison is between two Cartesian sets, while the new one crosses from the beam-space sets to the Cartesian ones.

A second test that converts needs the shader repository registered in the same way. Copying the block from the existing test would repeat its delicate part: the registry receives the address of a local object, which has to be removed in time. I move it into `loadWithShaders`, which registers the repository, loads, removes it and returns the items. The removal then comes before any assertion of the calling test. If loading throws, the repository still leaves the registry, because its base class removes it on destruction.

The lookup of the tag component moves for the same reason. It is a lambda that captures `items` inside one test, and as a function `tagsOf(items, i)` it serves both. The existing test keeps its assertions on items 0 and 2 with the same message. An alternative would be to switch `loadScanlines` on in that test and expect six items, but this would lose the check that Cartesian output alone returns only Cartesian volumes. A separate test keeps both statements.

The comment at the top of the file speaks of one Cartesian test that registers the repository, so it has to name the helper and the tests that use it. The new test sets both outputs explicitly instead of leaning on the default of `loadScanlines`, so that it reads as what it checks. Nothing in the handler needs to change, since these checks only pin what it already documents.

@@ -3,8 +3,8 @@
  * input is built in memory: beamSpaceMovie makes a movie with its fan parameters, movieDataset
  * wraps a list of movies into a DICOM data set, and the handler selects or loads it. Angles go in
  * as radians and depths as metres, while the expectations are in degrees and millimetres. Progress
- * is checked through a recorder handed to the handler, and the Cartesian test has to register the
- * shader repository before it loads.
+ * is checked through a recorder handed to the handler, and the tests that ask for Cartesian volumes
+ * load through loadWithShaders, which registers the shader repository for the time of the loading.
  */
 #include "us/dicom/GeVividScanlineVolumeDatasetHandler.h"
 
@@ -82,7 +82,10 @@
     {"both off: everything to the others", false, false, true, {vivid, flat, nullptr, plain}, {}},
     {"scan lines", true, false, false, {flat, plain}, {vivid}},
     {"cartesian only", false, true, false, {flat, plain}, {vivid}},
+    {"both outputs", true, true, false, {flat, plain}, {vivid}},
     {"screen capture too", true, false, true, {vivid, flat, plain}, {vivid}},
+    {"cartesian and screen capture", false, true, true, {vivid, flat, plain}, {vivid}},
+    {"everything on", true, true, true, {vivid, flat, plain}, {vivid}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,19 +194,31 @@
   int loadingTasks = 0;
 };
 
+/// Loads the data set while the plug-in's shaders are registered, as the plug-in's start-up
+/// provides them: the conversion to Cartesian volumes needs them.
+OwningDataList loadWithShaders(const GeVividScanlineVolumeDatasetHandler& handler, DcmDataset& dataset,
+                               Progress* progress) {
+  const Repository_VelkaronUS shaders;
+  // The registry is given the address of a local, so the repository is removed again before the
+  // function returns, and with that before any assertion of the test.
+  Resource::addRepository(&shaders);
+  OwningDataList items = handler.loadFromDataset(dataset, nullptr, progress);
+  Resource::removeRepository(&shaders);
+  return items;
+}
+
+/// The tags that image set `i` of the loaded items carries, or null.
+const Dicom::TagStoreDataComponent* tagsOf(const OwningDataList& items, size_t i) {
+  return dynamic_cast<const SharedImageSet*>(items[i])->components().get<Dicom::TagStoreDataComponent>();
+}
+
 TEST(GeVividScanlineVolumeDatasetHandler, CartesianVolumesAreConvertedInEqualPartsOfTheProgress) {
   const auto dataset = movieDataset({beamSpaceMovie(1), beamSpaceMovie(1), beamSpaceMovie(1)});
   GeVividScanlineVolumeDatasetHandler handler;
   handler.loadScanlines = false;
   handler.loadCartesian = true;
   RecordingProgress progress;
-  // The conversion needs the plug-in's shaders, as the plug-in's start-up provides them.
-  const Repository_VelkaronUS shaders;
-  // The registry is given the address of a local, so the repository is removed again before the
-  // first assertion that could leave the test early.
-  Resource::addRepository(&shaders);
-  const OwningDataList items = handler.loadFromDataset(*dataset, nullptr, &progress);
-  Resource::removeRepository(&shaders);
+  const OwningDataList items = loadWithShaders(handler, *dataset, &progress);
   ASSERT_EQ(items.size(), 3u) << "only the Cartesian volumes";
   // Three volumes share one task, and seen holds four values: the start of the conversion and the
   // end of each volume, rounded to whole steps (66.7 gives 67).
@@ -217,11 +232,43 @@
     EXPECT_TRUE(set.descriptor(0).isMetric());
     EXPECT_EQ(set.properties().subProperties("MetaData"), nullptr) << "not a beam-space set";
   }
-  const auto tagsOf = [&items](size_t i) {
-    return dynamic_cast<const SharedImageSet*>(items[i])->components().get<Dicom::TagStoreDataComponent>();
-  };
-  ASSERT_TRUE(tagsOf(0) && tagsOf(2));
-  EXPECT_EQ(tagsOf(0)->datasets().at(0), tagsOf(2)->datasets().at(0)) << "one copy of the tags serves every set";
+  ASSERT_TRUE(tagsOf(items, 0) && tagsOf(items, 2));
+  EXPECT_EQ(tagsOf(items, 0)->datasets().at(0), tagsOf(items, 2)->datasets().at(0))
+    << "one copy of the tags serves every set";
+}
+
+// Two movies, because with one the documented order (all beam-space sets, then all Cartesian
+// sets) could not be told from an order that goes movie by movie.
+TEST(GeVividScanlineVolumeDatasetHandler, BothOutputsGiveTheBeamSpaceSetsAndThenTheCartesianSets) {
+  const auto dataset = movieDataset({beamSpaceMovie(1), beamSpaceMovie(1)});
+  GeVividScanlineVolumeDatasetHandler handler;
+  handler.loadScanlines = true;
+  handler.loadCartesian = true;
+  RecordingProgress progress;
+  const OwningDataList items = loadWithShaders(handler, *dataset, &progress);
+  ASSERT_EQ(items.size(), 4u) << "two sets for each movie";
+  // The beam-space loading has the first half; the conversions fill [0.5, 0.75] and [0.75, 1.0].
+  EXPECT_EQ(progress.loadingTasks, 1);
+  EXPECT_EQ(progress.seen, (std::vector<int>{50, 75, 100}));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool beamSpace = i < 2;
+    SCOPED_TRACE(beamSpace ? "beam-space set" : "Cartesian set");
+    const auto& set = *dynamic_cast<const SharedImageSet*>(items[i]);
+    ASSERT_EQ(set.size(), 1);
+    EXPECT_EQ(set.properties().subProperties("MetaData") != nullptr, beamSpace) << "item " << i;
+    if (beamSpace) {
+      // The conversion leaves the volumes handed out beside it as they are. Sample 5 and not 0,
+      // whose value 0 a cleared buffer would have as well.
+      EXPECT_EQ(set.descriptor(0).dimensions(), Eigen::Vector3i(24, 8, 6));
+      EXPECT_EQ(set.mem(0)->valueAsDouble(5, 7, 0), Velkaron::Test::MovieTree::byteMovieValue(0, 5));
+    } else {
+      EXPECT_EQ(set.descriptor(0).dimension(), 3);
+      EXPECT_TRUE(set.descriptor(0).isMetric());
+    }
+    EXPECT_NE(set.components().get<ImageInfoDataComponent>(), nullptr);
+    ASSERT_TRUE(tagsOf(items, i));
+    EXPECT_EQ(tagsOf(items, i)->datasets().at(0), tagsOf(items, 0)->datasets().at(0));
+  }
 }
 
 }  // namespace
